The folder check tests compare how many files were verified, changed, missing or unlisted, but mostly not which ones. A check that blamed the wrong file would still pass as long as the totals agreed. The list of failed paths that a check also returns is not compared at all.

Please make the table of folder damages expect the actual files in each list, and cover damage of several kinds at once, as well as a file lost together with its manifest. The failed paths should be pinned both there and in the complete progress check. Crews act on those names, so the names matter.

The table of damages in the folder check test holds four numbers per row: changed, missing, unlisted and problems. After running `mhl::check_folder`, the loop compares the size of each list with its number, and then compares the sum of verified, changed and missing with 3, or with 2 for the row called "manifest deleted". No file name is compared anywhere in that loop.

That leaves a real gap. In the "one byte flipped" row, the byte is written into `A & B <1>.cine`, and the row expects 1, 0, 0, 0. Suppose the check reported `sub/later.cine` as changed and the damaged file as verified. The changed list would still have one entry, the sum would still be 3, and the row would pass. Under the new expectations, verified has to equal the accented take followed by `sub/later.cine`, and the changed entry has to contain `A & B <1>.cine`, so the same wrong answer fails twice.

`FolderCheck` also has a member that these tests ignore. `failedFiles` is declared as the paths of the changed and missing files alone, without the hashes or sizes that accompany a changed entry. That makes it the natural list for a caller that wants to act on each bad file. The declaration states its relation to the two other lists clearly, so a test can hold the check to it.

I replace the numbers with lists of names in the table itself. Each row then says which files are verified, changed, missing and unlisted, and only the problems stay a count. An alternative is to keep the numbers and add one field for the damaged file, but that would not say where the remaining files belong, and it would not suit a row with several damages. Full lists make each row a complete statement of the result.

Problems stay counted because their text is free wording about a manifest. The header describes them only as manifests that are altered, missing or unreadable. Pinning a phrase in this table would tie the rows to wording that nobody has promised, and the existing message on failure already prints the first problem.

The lists are not all equally strict about their text. Verified and missing entries are plain paths, and the progress test already compares both with exact names, so I use full equality for them. A changed entry carries the recorded and the found hash or size as well, so equality is impossible without fixing a format. For those I add a helper, `expect_named`, which requires one entry per name, in the same order, with each entry containing its name.

I use the same helper for unlisted files. The header says only that they are files no manifest records and does not spell out the form of the path. Containing `stray.txt` or `sub/later.cine` is enough to identify the file, and it does not turn an assumption about the form into a requirement. The size comparison in the helper is an ASSERT, so a list that is too short is never indexed beyond its end.

The order inside `failedFiles` is a similar question. The declaration does not say whether changed files come before missing ones or whether both follow the history. I therefore sort the expected and the returned paths before comparing them, through a small function that returns a sorted copy. The comparison still catches a path that is absent, extra, duplicated or wrong, and it leaves the order open.

The names go into three constants, because they appear in nearly every row and one of them contains escaped UTF-8 bytes. Repeating those bytes in the table would make the rows hard to read and easy to mistype. The constants are `std::string` objects, so a braced list of them initialises a vector of strings directly. The lambdas can use them without a capture because they live at namespace scope.

With names in place, combined damage becomes worth testing. One new row cuts `A & B <1>.cine` to 99999 bytes, deletes `sub/later.cine` and adds `stray.txt`. The expected result is the accented take verified, the cut file changed, the deleted file missing and the stray file unlisted, with no problems. The failed paths must then be the cut and the deleted file. This is the row where a mix-up between lists is most likely to show, since all four lists have one entry each and counts alone could not tell them apart.

The second new row deletes `sub/later.cine` together with the second manifest. In the present "manifest deleted" row, the file is still on disk, so it appears as unlisted and the missing manifest is one problem. When the file is gone too, no remaining manifest records it and there is nothing on disk to list. The expected result is two verified files, empty changed, missing and unlisted lists, and one problem. That problem is then the only sign of the loss, so it matters that the row also expects `clean()` to be false.

The check on the sum has to stay, but its present condition compares the row's name with "manifest deleted", which would be wrong for the second new row. I base it on the folder instead: if only one manifest is left, two files are recorded, otherwise three. This keeps the check independent of the names in the table and of how a row is titled. The expected value of `clean()` likewise becomes true exactly when there are no failed paths, no unlisted files and no problems, which is the same condition as the present sum of four numbers being 0.

One comment in the table also has to change. The "file added" row explains that its expected count of 1 shows the ".part" file being left out. With names, the row expects `stray.txt` itself, which says more than the count did, so the comment should describe that.

The progress test has the same weakness in one line. It already names the verified files and `gone.cine`, but only counts the changed file. I make it expect `resized.cine` there, and I compare the sorted failed paths with `gone.cine` and `resized.cine`. This also exercises `failedFiles` through the public `reelbay::check_folder` with options, while the table goes through the `mhl` function. Both probably share one implementation, but the test does not need to rely on that.

Everything I expect rests on the declared meaning of the lists or on what the present rows already establish, so the library itself needs no change. The cost is that a row becomes wider than four digits. In return, a failure prints the paths involved, where today it prints only two numbers that differ.

@@ -57,6 +57,27 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The files two_runs records, in recording order: the first two by the first run, the last one
+// by the second.
+const std::string kMarkup = "A & B <1>.cine";
+const std::string kAccented = "Take \xc3\xa9t\xc3\xa9.cine";
+const std::string kNested = "sub/later.cine";
+
+// Expects one entry per name, in the same order. An entry may say more than the name: that of a
+// changed file also gives its hashes or sizes.
+void expect_named(const std::vector<std::string>& entries, const std::vector<std::string>& names,
+                  const char* list) {
+    ASSERT_EQ(entries.size(), names.size()) << list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(entries[i].find(names[i]), std::string::npos) << list << ": " << entries[i];
+}
+
+// A sorted copy, for lists whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a new temporary directory. The offloaded folder is named A001, and that name
@@ -197,9 +218,12 @@
     const struct {
         const char* name;
         std::function<void(const std::string& folder)> change;
-        std::size_t changed, missing, unlisted, problems;
+        // The files each list must name. Problems are only counted.
+        std::vector<std::string> verified, changed, missing, unlisted;
+        std::size_t problems;
     } cases[] = {
-        {"untouched", [](const std::string&) {}, 0, 0, 0, 0},
+        {"untouched", [](const std::string&) {},
+         {kMarkup, kAccented, kNested}, {}, {}, {}, 0},
         {"one byte flipped",
          [](const std::string& f) {
              // One byte at offset 4321 of the 100000-byte file is overwritten. The size stays the
@@ -208,19 +232,18 @@
              s.seekp(4321);
              s.put('Z');
          },
-         1, 0, 0, 0},
+         {kAccented, kNested}, {kMarkup}, {}, {}, 0},
         {"file cut short", [](const std::string& f) { fs::resize_file(f + "/sub/later.cine", 2); },
-         1, 0, 0, 0},
-        {"file deleted", [](const std::string& f) { fs::remove(f + "/sub/later.cine"); }, 0, 1, 0,
-         0},
+         {kMarkup, kAccented}, {kNested}, {}, {}, 0},
+        {"file deleted", [](const std::string& f) { fs::remove(f + "/sub/later.cine"); },
+         {kMarkup, kAccented}, {}, {kNested}, {}, 0},
         {"file added",
          [](const std::string& f) {
-             // Only stray.txt is counted as unlisted. The expected count of 1 shows that a file
-             // ending in ".part" is left out.
+             // Only stray.txt is expected as unlisted: a file ending in ".part" is left out.
              write_text(f + "/stray.txt", "x");
              write_text(f + "/something.cine.part", "ignored");
          },
-         0, 0, 1, 0},
+         {kMarkup, kAccented, kNested}, {}, {}, {"stray.txt"}, 0},
         {"manifest edited",
          [](const std::string& f) {
              // Changing the first manifest's text counts as exactly one problem. The recorded
@@ -230,9 +253,26 @@
              text.replace(text.find("MAG-0007"), 8, "MAG-0008");
              write_text(m, text);
          },
-         0, 0, 0, 1},
-        {"manifest deleted", [](const std::string& f) { fs::remove(manifests_of(f)[1]); }, 0, 0, 1,
-         1},
+         {kMarkup, kAccented, kNested}, {}, {}, {}, 1},
+        // Without the second manifest nothing records sub/later.cine, so it is unlisted.
+        {"manifest deleted", [](const std::string& f) { fs::remove(manifests_of(f)[1]); },
+         {kMarkup, kAccented}, {}, {}, {kNested}, 1},
+        {"one file cut, one deleted, one added",
+         [](const std::string& f) {
+             // Three kinds of damage at once: each file must land in its own list.
+             fs::resize_file(f + "/" + kMarkup, 99999);
+             fs::remove(f + "/" + kNested);
+             write_text(f + "/stray.txt", "x");
+         },
+         {kAccented}, {kMarkup}, {kNested}, {"stray.txt"}, 0},
+        {"file deleted with its manifest",
+         [](const std::string& f) {
+             // No manifest left names the file, so it cannot be reported missing. The lost
+             // manifest is the only sign that something is wrong.
+             fs::remove(f + "/" + kNested);
+             fs::remove(manifests_of(f)[1]);
+         },
+         {kMarkup, kAccented}, {}, {}, {}, 1},
     };
     // Each case rebuilds the folder and both generations from scratch, so the changes never add
     // up.
@@ -245,17 +285,23 @@
         mhl::FolderCheck check;
         std::string error;
         ASSERT_TRUE(mhl::check_folder(folder_, check, error)) << error;
-        EXPECT_EQ(check.changed.size(), c.changed);
-        EXPECT_EQ(check.missing.size(), c.missing);
-        EXPECT_EQ(check.unlisted.size(), c.unlisted);
+        EXPECT_EQ(check.verified, c.verified);
+        expect_named(check.changed, c.changed, "changed");
+        EXPECT_EQ(check.missing, c.missing);
+        expect_named(check.unlisted, c.unlisted, "unlisted");
         EXPECT_EQ(check.problems.size(), c.problems)
             << (check.problems.empty() ? "" : check.problems.front());
-        // In every row, clean() is true exactly when all four lists are empty.
-        EXPECT_EQ(check.clean(), c.changed + c.missing + c.unlisted + c.problems == 0);
+        // failedFiles holds the paths of the changed and the missing files, and nothing else.
+        std::vector<std::string> failed = c.changed;
+        failed.insert(failed.end(), c.missing.begin(), c.missing.end());
+        EXPECT_EQ(sorted(check.failedFiles), sorted(failed));
+        // In every row, clean() is true exactly when nothing failed, nothing is unlisted and
+        // there are no problems.
+        EXPECT_EQ(check.clean(), failed.empty() && c.unlisted.empty() && c.problems == 0);
         // Every recorded file ends up verified, changed or missing: three records normally, two
         // once the second manifest is gone.
         EXPECT_EQ(check.verified.size() + check.changed.size() + check.missing.size(),
-                  c.name == std::string("manifest deleted") ? 2u : 3u);
+                  manifests_of(folder_).size() == 1 ? 2u : 3u);
     }
 }
 
@@ -346,7 +392,8 @@
     ASSERT_TRUE(reelbay::check_folder(folder_, options, check, error)) << error;
     EXPECT_EQ(check.verified, read_);
     EXPECT_EQ(check.missing, std::vector<std::string>{"gone.cine"});
-    EXPECT_EQ(check.changed.size(), 1u);
+    expect_named(check.changed, {"resized.cine"}, "changed");
+    EXPECT_EQ(sorted(check.failedFiles), (std::vector<std::string>{"gone.cine", "resized.cine"}));
     EXPECT_FALSE(check.stopped);
 
     ASSERT_FALSE(events.empty());
